The WithoutProgramPath and RemoveLogSwitch tests each declare their own anonymous two-string struct, and `params` means the expected result in one but the input in the other. Describe their cases once, with consistent names, so the tables read alike. Keep every case and check.

The tests for `WithoutProgramPath` and `RemoveLogSwitch` have the same shape: a table of string pairs, then a loop that passes the first string to the function, compares the result with the second and streams the first on failure. Each test still spells out its own anonymous struct. The first calls the fields `cmdline` and `params`, the second `params` and `result`. So `params` is the expected text in one test and the input in the other, which is easy to misread when moving between the two.

I want one named struct, `TextCase`, with the fields `input` and `expected`, declared just above the first of the two tests. Both tables then become arrays of `TextCase`, and both loops use the same field names. A shared helper that also runs the loop would save a little more, but a failed `EXPECT_EQ` would then report a line in the helper instead of one in the test concerned. Two one-line loops are a small price for clear failures. `GetSwitchValue` takes a switch name as well as a command line, so a two-string case does not suit it and I leave its tests alone.

The rows need no change, because both structs hold two `const char*` members in the order input, then expected text, and `TextCase` keeps that order. Aggregate initialization therefore fills the fields as before. For example, the row `{"tavosetup", ""}` sets `cmdline` to `"tavosetup"` and `params` to an empty text today; afterwards it sets `input` and `expected` to those same values, and the check still requires `WithoutProgramPath("tavosetup")` to be empty. Likewise `{"/l /uninstall", "/uninstall"}` still requires `RemoveLogSwitch("/l /uninstall")` to give `"/uninstall"`.

The thing to get right is the loops: each must pass `c.input`, compare with `c.expected` and stream `c.input`, so that a failure message still shows the text that caused it. No new case is needed, since the behaviour under test stays the same.

@@ -53,24 +53,24 @@
     EXPECT_FALSE(HasSwitch("uninstall", std::string("/secondrun")));
 }
 
+// A text given to a function and the text it should return.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 TEST(WithoutProgramPath, DropsTheProgramAsWindowsDoes) {
-    const struct {
-        const char* cmdline;
-        const char* params;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\"/opt/my setup/tavosetup\" /uninstall", "/uninstall"},
         {"/usr/bin/tavosetup   /uninstall  /L ", "/uninstall  /L"},
         {"tavosetup", ""},
         {"\"/a b/tavosetup\"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutProgramPath(c.cmdline), c.params) << c.cmdline;
+    for (const auto& c : cases) EXPECT_EQ(WithoutProgramPath(c.input), c.expected) << c.input;
 }
 
 TEST(RemoveLogSwitch, RemovesOnlyTheWholeSwitch) {
-    const struct {
-        const char* params;
-        const char* result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"/L", ""},
         {"/l /uninstall", "/uninstall"},
         {"/uninstall /L", "/uninstall"},
@@ -79,7 +79,7 @@
         {"/restart:\"/tmp/ /L x\" /L", "/restart:\"/tmp/ /L x\""},  // quoted text is kept
         {"/restart:\"/a  b\"", "/restart:\"/a  b\""},               // spaces inside are kept
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoveLogSwitch(c.params), c.result) << c.params;
+    for (const auto& c : cases) EXPECT_EQ(RemoveLogSwitch(c.input), c.expected) << c.input;
 }
 
 }  // namespace
